The supervisor screen's description spells out the `supervisor` table, its key column `supparcod` and its category column `supcrcod` again in each statement that reads that table, as well as in `Tabela`, `CampoCodigo` and `CampoCategoria`. Only a comment asks the maintainer to keep the key in step, and it does not mention the table or the category. If one place is missed, the screen reads one column and handles another. Each of the three names should be written in one place and used from there. The screen must behave as it does today, with the same statement texts.

`DesenhoSup` describes the screen as plain values, and three of those values are names from the schema: the table in `Tabela`, the key in `CampoCodigo` and the category in `CampoCategoria`. The statements then repeat them as literal text. `supparcod` stands once in `CampoCodigo`, once in `SQLPapel` and twice each in `SQLListagem`, `SQLBusca` and `SQLDescricoes`, so it is written eight times. `supervisor` is written five times as a table name, and `supcrcod` twice.

The cause of the weakness is that nothing in the code links these copies. The compiler sees unrelated strings, and the comment at the top only asks that the key in the queries stay in step with `CampoCodigo`. Suppose someone sets `CampoCodigo` to `supcod` and forgets `SQLPapel`. The base class is then told that the key is `supcod`, while the statement still says `select * from supervisor where supparcod = :0`. The mistake would show only when the screen runs, and a slip in the listing or the search would wait until someone uses that button.

I will keep the three names as constants ahead of `DesenhoSup` and write the statements with the markers `{tabela}`, `{chave}` and `{categoria}`. A small function, `SQLSup`, replaces the markers with the constants. The template `select * from {tabela} where {chave} = :0` gives `select * from supervisor where supparcod = :0`, which is exactly today's text. With `ChavePapel` set to `supcod`, the same template gives `select * from supervisor where supcod = :0`, and `CampoCodigo` follows because it points to the same constant.

`QString::arg` with numbered places is the obvious alternative, but it fits less well. Only `SQLDescricoes` needs the category, and passing all three names to a template without a place for one of them makes Qt print a warning about a missing argument. A marker that does not occur is simply not replaced. Named markers also keep the statements readable, whereas `%2=parcod` would send the reader back to the argument list. Joining pieces with `+` would avoid the helper, but it would break each statement into fragments around every column name.

The type of the constants matters. `CampoCodigo` and `CampoCategoria` are `const char *` in the structure, and the base form keeps its own copy of that structure, so the pointers have to outlive `DesenhoSup`. Arrays at namespace scope have static storage and satisfy this just as the present literals do. Taking the pointer from a temporary `QByteArray` would leave it dangling. The markers use braces, so the `:0` parameter passes through untouched, and since none of the three names contains a brace, the order of the replacements makes no difference.

The other names in these statements, such as `parcod`, `pardes` and `crcod`, stay literal, because they do not repeat any of the three values. The deletion checks probably use reference columns that belong to other tables, and renaming the supervisor's key would not necessarily rename those, so I leave them alone. The comment at the top has to change, since its request to keep the key in step no longer describes the work. It should say instead that the three names are written once.

The new risk is a misspelt marker, which would reach the database as literal text. A test can guard against this through `Desenho()`, which is public on the base form. It should compare `SQLPapel`, `SQLListagem`, `SQLBusca` and `SQLDescricoes` with their full present texts, which also catches a space lost where two literals join. It should check as well that `Tabela`, `CampoCodigo` and `CampoCategoria` still read `supervisor`, `supparcod` and `supcrcod`.

@@ -1,8 +1,8 @@
 /*
  * Describes the supervisor screen as data and leaves the work to TFormPapelForcaVendas: DesenhoSup
  * fills one structure with the table, key, queries, texts and deletion checks, and the constructor
- * passes it to the base class. Changing the screen here means changing those values, and the key
- * column named in the queries must stay in step with CampoCodigo.
+ * passes it to the base class. Changing the screen here means changing those values; the table,
+ * key and category columns are named once, and SQLSup puts them into the role's statements.
  */
 #include "salesforce/FormSup.h"
 
@@ -10,29 +10,43 @@
 
 namespace {
 
+// The role table, its party code and its representative category. Static arrays, because
+// CampoCodigo and CampoCategoria keep only the pointer.
+constexpr char TabelaPapel[] = "supervisor";
+constexpr char ChavePapel[] = "supparcod";
+constexpr char CategoriaPapel[] = "supcrcod";
+
+// The statement with those names in place of {tabela}, {chave} and {categoria}.
+QString SQLSup(QString sql)
+{
+    sql.replace(QLatin1String("{tabela}"), QLatin1String(TabelaPapel));
+    sql.replace(QLatin1String("{chave}"), QLatin1String(ChavePapel));
+    sql.replace(QLatin1String("{categoria}"), QLatin1String(CategoriaPapel));
+    return sql;
+}
+
 TDesenhoPapelForcaVendas DesenhoSup()
 {
     TDesenhoPapelForcaVendas d;
     d.NomeTela = QStringLiteral("FormSup");
     d.Titulo = QStringLiteral("Manutenção de Supervisores");
     d.Banner = QStringLiteral("SUPERVISORES [v26.08.06.4]");
-    d.Tabela = QStringLiteral("supervisor");
+    d.Tabela = QLatin1String(TabelaPapel);
     d.NomeQuery = QStringLiteral("QuerySupervisor");
     d.NomeUpdate = QStringLiteral("USSupervisor");
     d.NomeFonte = QStringLiteral("DSSupervisor");
-    d.SQLPapel = QStringLiteral("select * from supervisor where supparcod = :0");
-    d.CampoCodigo = "supparcod";
-    d.CampoCategoria = "supcrcod";
+    d.SQLPapel = SQLSup(QStringLiteral("select * from {tabela} where {chave} = :0"));
+    d.CampoCodigo = ChavePapel;
+    d.CampoCategoria = CategoriaPapel;
     d.SQLListaMunicipio = QStringLiteral(
         "select muncod,mundes,munufsigla from mun where mundes like :0 order by mundes");
     d.TituloListagem = QStringLiteral("Supervisores ");
-    d.SQLListagem = QStringLiteral(
-        "select supparcod as Codigo,pardes as Descrição,parcel as Celular,parfone as "
-        "Residencia,parfax as Fax from supervisor join par on parsit='A' and supparcod=parcod "
-        "order by pardes");
-    d.SQLBusca = QStringLiteral("select supparcod,pardes as Descrição,parcnpjcpf as CPF from "
-                                "supervisor join par on supparcod = parcod and (pardes like :0) "
-                                "order by pardes");
+    d.SQLListagem = SQLSup(QStringLiteral(
+        "select {chave} as Codigo,pardes as Descrição,parcel as Celular,parfone as Residencia,"
+        "parfax as Fax from {tabela} join par on parsit='A' and {chave}=parcod order by pardes"));
+    d.SQLBusca = SQLSup(QStringLiteral(
+        "select {chave},pardes as Descrição,parcnpjcpf as CPF from {tabela} join par on "
+        "{chave} = parcod and (pardes like :0) order by pardes"));
     // Each entry pairs a query, with the supervisor's code in :0, with the message for the case
     // where it finds a row; limit 1 stops at the first use found.
     d.VerificacoesExclusao = {
@@ -50,10 +64,10 @@
     d.DescricoesComMunicipio = true;
     // The scalar subselects give null for a missing municipality or category, where inner joins
     // would drop the row; the order is town, state, category.
-    d.SQLDescricoes = QStringLiteral(
+    d.SQLDescricoes = SQLSup(QStringLiteral(
         "select (select mundes from mun where muncod = parmuncod), (select munufsigla from mun "
-        "where muncod = parmuncod), (select crdes from cr where crcod = supcrcod) from "
-        "supervisor join par on parcod = supparcod where supparcod = :0");
+        "where muncod = parmuncod), (select crdes from cr where crcod = {categoria}) from "
+        "{tabela} join par on parcod = {chave} where {chave} = :0"));
     return d;
 }
 
